Listing a folder in a storage bucket sends a single request that states no limit, and takes the one answer as the whole folder. If the backend caps how many objects it returns at once, the rest go missing without any error, and a caller that clears a folder from its listing leaves files behind.

Listing should return all the objects of a large folder, ordered by name, however many requests that takes. A folder that fits in one answer should still need just one request. If any part of the listing fails, the whole call should fail rather than return a partial list.

StorageClient::list posts a JSON body that holds only the prefix, checks that the answer is an array, and returns that array. Nothing in the request says how many objects are wanted or where to start, so the length of the answer is left to the backend. Storage services of this kind usually apply a default maximum, and here it is probably 100. I have to confirm that figure against the backend, but the weakness in the client does not depend on it: a shortened answer looks exactly like a complete one.

The function already cares about this kind of mistake. Its comment says that throwing on an unexpected answer keeps it from passing for an empty folder. A truncated array is the same problem in a milder form, because it passes for a smaller folder. The cloud reset lists a folder in the stamps bucket, so objects missing from the listing would probably survive the reset.

The listing therefore has to ask for pages and join them. I considered only raising the limit in a single request, but that moves the point of silent truncation without removing it, and the backend may refuse or reduce a large value. Exposing a limit and an offset to callers would make each of them write the same loop. Keeping the loop inside list leaves the signature alone, and callers still receive one QJsonArray.

Each request will carry limit, offset and an explicit sort by name, ascending. The offset is the number of objects collected so far. An offset only has a meaning when the order is the same from one request to the next, so I state the order instead of relying on the backend's default. Callers get name order as a result, which is probably what they get already. I set the page size to 100, because a limit above the backend's own maximum would make a full page look short and end the loop too early.

The loop ends when a page does not hold exactly 100 objects. With 230 objects under "owner", the present code sends {"prefix":"owner"} once, and a backend that caps at 100 gives the caller 100 objects. The new code asks at offsets 0, 100 and 200, receives 100, 100 and 30 objects, and returns 230. With three objects, the first page is already short, so there is one request as before. With exactly 100 there is a second request at offset 100, whose empty array ends the loop. An answer longer than 100 means that the limit was ignored, so I take it as complete instead of asking again.

Failures keep their present form. The array check and its message apply to every page, and an exception from the transport or the JSON parser leaves the coroutine from whichever page raised it. The objects collected until then are discarded with the frame, so a caller never mistakes half a folder for a whole one. I ask bearer_ for a token before every page, because a long listing could outlast a token fetched at the start. The address is still built once, before the first token is requested, so an unusable bucket name fails as early as it does today.

One limit of offsets remains. If another client adds or removes an object between two requests, the later pages shift, and an object can appear twice or be skipped. A single answer would not have this effect, but it could not cover a large folder either. I accept that for folders that mostly have one writer. Callers that pass a whole listing on to a removal will also hand over longer path lists, and whether the backend limits those still has to be checked.

A test with a fake backend should cover folders of 0, 3, 100 and 230 objects, and pin down both the returned names and the offsets requested. It should also let the second page fail once with an error status and once with a JSON object instead of an array, and expect an exception both times. The comment at the top of the file describes the steps of each request, so it needs a sentence saying that a listing repeats the token and send steps for each page.

@@ -1,7 +1,8 @@
 /*
  * Turns uploads, listings and removals of stored objects into HTTP requests and reads the JSON
  * answers. Each request encodes its address first, then awaits a bearer token, then goes out
- * through the shared transport, so an unusable path throws before a token is asked for. The
+ * through the shared transport, so an unusable path throws before a token is asked for. A listing
+ * repeats the last two steps for each page of the folder, under the one address. The
  * transport is held by reference and used again after those waits, so both it and the client must
  * outlive a running task.
  */
@@ -12,6 +13,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The number of objects asked for in one request of a listing. A limit above the backend's own
+// maximum would make a full page look like the last one, so this stays modest.
+constexpr int kListPageSize = 100;
+
+// The body that asks for the page of `prefix` starting after the first `offset` objects. The
+// order is stated because offsets only fit together when every page is sorted the same way.
+QByteArray listPageBody(const QString& prefix, qint64 offset) {
+  const QJsonObject order{{QStringLiteral("column"), QStringLiteral("name")},
+                          {QStringLiteral("order"), QStringLiteral("asc")}};
+  const QJsonObject body{{QStringLiteral("prefix"), prefix},
+                         {QStringLiteral("limit"), kListPageSize},
+                         {QStringLiteral("offset"), offset},
+                         {QStringLiteral("sortBy"), order}};
+  return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 StorageClient::StorageClient(BackendTransport& transport, std::function<Task<QString>()> bearer)
     : transport_(transport), bearer_(std::move(bearer)) {}
@@ -45,14 +66,22 @@
 
 Task<QJsonArray> StorageClient::list(QString bucket, QString prefix) {
   const QUrl url = transport_.url(QStringLiteral("/storage/v1/object/list/") + encodePath(bucket));
-  // The prefix travels in the JSON body, so it needs no encoding and may be empty.
-  const QJsonObject body{{QStringLiteral("prefix"), prefix}};
-  const QByteArray answer = co_await transport_.send("POST", transport_.request(url, co_await bearer_()),
-                                                     QJsonDocument(body).toJson(QJsonDocument::Compact));
-  const QJsonValue listed = parseJsonAnswer(answer, QStringLiteral("storage list"));
-  // Throwing here keeps an unexpected answer from passing for an empty folder.
-  if (!listed.isArray()) throw AppError(QStringLiteral("Storage list: the answer is not a list"));
-  co_return listed.toArray();
+  QJsonArray listed;
+  while (true) {
+    // A token for each page, since one may expire during a long listing.
+    const QString token = co_await bearer_();
+    // The prefix travels in the JSON body, so it needs no encoding and may be empty.
+    const QByteArray answer =
+        co_await transport_.send("POST", transport_.request(url, token), listPageBody(prefix, listed.size()));
+    const QJsonValue page = parseJsonAnswer(answer, QStringLiteral("storage list"));
+    // Throwing here keeps an unexpected answer from passing for an empty folder or for its end.
+    if (!page.isArray()) throw AppError(QStringLiteral("Storage list: the answer is not a list"));
+    const QJsonArray objects = page.toArray();
+    for (const auto& object : objects) listed.append(object);
+    // A shorter page is the last one; a longer one means the limit was ignored and all is here.
+    if (objects.size() != kListPageSize) break;
+  }
+  co_return listed;
 }
 
 Task<QJsonArray> StorageClient::remove(QString bucket, QStringList paths) {
